A fake reply that carries its own Content-Length header goes out with two such headers, because the backend also adds the computed one. Send just the reply's own value in that case, so that tests can announce a size differing from the body, as HEAD answers need.

In send, the loop writes every header in reply.headers, and the next statement then appends a Content-Length computed from reply.body.size() without any condition. A test can already attach any header through withHeader, but a Content-Length given that way does not replace the computed one. The client receives both, and when the values differ the response is contradictory. This rules out one useful kind of reply: a HEAD answer that states the size of a resource while sending no body.

Take an empty reply with the header Content-Length: 5000. At present the head contains Content-Length: 5000 followed by Content-Length: 0. With the change it contains 5000 alone. A reply with an 11-byte body and no such header still announces 11, because the computed line is written whenever the reply names no length itself.

I let the header in the reply decide, rather than adding a field to FakeReply for an announced size. withHeader already expresses the intent, and a new field would give two ways to say the same thing. The check has to ignore case, since a test may write content-length in lower case. RecordedRequest::hasHeader already does exactly that comparison over the same list type, so I move the search into a small helper, containsHeader, which both places call. hasHeader keeps its result: true on the first name that matches regardless of case, false otherwise. Connection: close stays unconditional, as only the length is in question here.

The value is passed on as given, even if it is wrong, because announcing a wrong size is part of the point. The comment about the full size being announced needs to say that this is now the default. A test should read the raw response from a socket and pin down three things: one Content-Length line with the reply's value, the same for a lower-case name, and the computed size when the reply gives none. Any existing route that already sets this header will now send one line instead of two, so such routes still have to be checked.

@@ -56,6 +56,14 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
+// Header names are compared without regard to case, as HTTP requires.
+bool containsHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QRegularExpression routePattern(const QString &path)
 {
     QStringList segments = path.split(QLatin1Char('/'));
@@ -78,10 +86,7 @@
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return containsHeader(headers, name);
 }
 
 QJsonValue RecordedRequest::json() const
@@ -488,9 +493,11 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status).toLatin1() + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // The full size is announced even when the body is then withheld or cut, which is how the
-    // client can tell that bytes are missing.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A reply's own Content-Length stands alone, so a test can announce a size that the body does
+    // not have, as an answer to HEAD does. Otherwise the full size is announced, even when the body
+    // is then withheld or cut, which is how the client can tell that bytes are missing.
+    if (!containsHeader(reply.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (reply.kind == FakeReply::Kind::StallBody) {
